The size estimate can describe a different video stream than the conversion writes. It always rates the source's first video stream, even when a stream map names another. It also ignores the crop bands, a size box with just one side set and the video frame limit. It shrinks a picture size that the options name in full, and it halves a frame rate above the limit where the converter keeps more. Users choose settings by this figure and the log compares it with the real size, so the video part should follow the same choices as the conversion.

The estimate is read in two ways: the conversion list shows it before a run, and the task log sets it against the real size afterwards. A figure that describes the wrong stream or the wrong picture is therefore misleading twice, once when settings are chosen and once as a percentage that blames the encode. The faults I find all sit on the video side, and they share one cause: the code makes its own simplified guess at what the encoder receives.

The first guess is the stream. FirstOfKind returns source.Track(kind, 1), and EstimateOutputSize dereferences that for video whatever the options say. OutputAudioStreams, in contrast, does read StreamMaps. So a map can steer the sound of the estimate but never its picture.

Take a source with a first video stream of 8,000,000 bit/s and a second, at index 3, of 2,000,000 bit/s, copied for 120 seconds without sound, with the map "0=3". The present lines rate the first stream and give 120,000,000 bytes. With the mapped stream rated instead, the result is 30,000,000 bytes, which is what the copy should roughly weigh.

To fix this I want a single reading of a map, shared by both kinds. The parsing now inside OutputAudioStreams moves into MappedStream, which takes the wanted kind and returns the stream or nullptr. The audio loop keeps its behaviour: text after the first '=' is parsed, a map without one is parsed whole, and a map that names no audio stream adds nothing. It compares index and kind together, as the loop does today.

OutputVideoStream then takes the first map that names a video stream. When none does, it falls back to the first video stream. That fallback matters for maps that name just sound: the stream plan can still say that video goes out, and today such a conversion counts its first video stream. Returning nothing there would either lose the picture from the total or dereference a null pointer.

The second guess is the picture size. OutputFrameSize mixes three sources of information and gets their precedence wrong. It returns early unless both MaxFrameWidth and MaxFrameHeight are positive, although BoundFrameSize in StreamFit.h treats 0 as leaving that side of the box unbounded. A 1920×1080 source with MaxFrameHeight 720 and no width is counted at full size today, and should come out as 1280×720. It also applies the box to a size that FrameWidth and FrameHeight give in full, while the options describe the box as being for sizes left to the source. A named 1920×1080 with a 1280×720 box is counted as 1280×720 today; it should stay 1920×1080.

The crop bands are missing from that function altogether. With 140 lines cut from both the top and the bottom, a 1920×1080 source becomes 1920×800. The quality ceiling grows as the pixels to the power 3/4, so the uncropped size puts it about a quarter too high. I take the bands off before the box is applied, because cropping probably precedes scaling in the converter; that order still has to be checked against the filter setup. When the bands would leave nothing of a side, CroppedSide returns the uncropped side, since such options cannot describe a real output.

For the scaling itself I call BoundFrameSize rather than extend the local arithmetic. It already covers the turned box, the unbounded side and even dimensions, and the local version truncates to odd sizes. Keeping a second version is how the two came to differ. When only one of FrameWidth and FrameHeight is set, I leave the present treatment: the other side comes from the source, now cropped, and the box still applies.

The third guess is the frame rate. OutputFrameRate halves a rate until it fits under MaxFrameRate. CappedFrameRate is documented to use the largest whole fraction within the limit, or the limit itself when that fraction would lose more than a quarter of it. For a limit of 60, a 144 fps source is counted at 36 today, while one third of it is 48 and loses only 12. A 75 fps source is counted at 37.5, while the rule gives 60, because one half would lose 22.5. The usual cases agree: 60 under a limit of 30 gives 30 either way, and 50 gives 25.

CappedFrameRate works on an AVRational and the probed rate is a double, so I convert with av_d2q. The bound on numerator and denominator has to be large enough to recover 120000/1001 exactly, because the rule treats rates based on 1001 specially; 1001000 allows that. A rate that is unknown, or already within the limit, is returned untouched, so those estimates do not pick up a rounding difference from the conversion to a fraction and back.

The last gap is MaxFrames in the video options. It ends the video stream early, but nothing in the estimate reads it. At 1,000,000 bit/s, 25 fps and a limit of 250 frames, the picture lasts 10 seconds. Over a 120 second span the present estimate for that stream is 15,000,000 bytes; it should be about 1,250,000. A copied stream passes its pictures at the source's rate, so VideoShare uses source.frame_rate there and the output rate otherwise.

I considered turning each stream into bytes separately, with its own seconds. Instead I scale the video rate by the share of the span it fills and leave the sum as it is. The share is exactly 1.0 without a limit, and multiplying by 1.0 changes no bit of the double, so conversions without a frame limit keep their byte counts to the last unit. It also leaves the sound alone, which has its own limit in TAudioOptions and probably runs on after the last picture. MaxInt is the untouched default and means no limit, as does a value of zero or below; an unknown frame rate leaves the whole span, since the limit cannot be expressed in seconds. The division by seconds relies on a positive span, which EstimateOutputSize probably ensures before it gets to the streams.

Tests should pin each of these choices on a hand-built TProbedMedia: the copied second stream chosen by a map, a map that names only sound, a box with one side, a full named size beside a smaller box, crop bands, 144 and 75 fps under a limit of 60, and the 250 frame case with a tolerance of a byte or so. One more case with none of these options set should keep its present result exactly. The quality cases can compare against VideoQualityClassBitRate for the expected size and rate, so they do not depend on its constants.

@@ -1,9 +1,12 @@
 /*
  * Estimates a conversion's output size in bytes before it runs, and formats estimates and real
  * sizes for the log. EstimateOutputSize takes the converted span from ConvertedSeconds and the
- * planned container, then asks the stream plan which kinds go out. It rates the first video stream
- * through VideoRate and each audio stream OutputAudioStreams selects through AudioRate, summing
- * TRate bounds in bit/s. The sum times the seconds, divided by eight, gives the byte range.
+ * planned container, then asks the stream plan which kinds go out. It rates the video stream
+ * OutputVideoStream selects through VideoRate and each audio stream OutputAudioStreams selects
+ * through AudioRate, summing TRate bounds in bit/s. Picture size and frame rate follow the
+ * converter's own rules (BoundFrameSize, CappedFrameRate), and a video frame limit scales the
+ * video rate by the share of the span it fills (VideoShare). The sum times the seconds, divided
+ * by eight, gives the byte range.
  * ByteSizeText, EstimateText and EstimateAgainstRealText turn results into text.
  */
 #include "common/SizeEstimate.h"
@@ -19,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 namespace veltrano {
@@ -43,6 +47,12 @@
   return {low, high, true};
 }
 
+// The rate averaged over the whole converted span for a stream that fills only `share` of it. A
+// share of 1 changes nothing, and an unknown rate stays unknown.
+TRate Scaled(const TRate& rate, double share) {
+  return {rate.low * share, rate.high * share, rate.known};
+}
+
 // Gives the container's default codec when no encoder is named, and AV_CODEC_ID_NONE for a name
 // libavcodec has no encoder for.
 int EncoderId(const std::string& name, AVCodecID format_default) {
@@ -51,25 +61,37 @@
   return codec != nullptr ? codec->id : AV_CODEC_ID_NONE;
 }
 
-// The output picture's size: the options' own, else the source's fitted into
-// the bounding box (either way round) without growing.
+// One side of the source picture without the two crop bands at its ends.
+int CroppedSide(int side, int first_band, int second_band) {
+  // Bands that would leave nothing cannot describe a real output, so the side then counts
+  // uncropped; an unknown side (0) stays 0. Example: 1080 with bands of 140 and 140 gives 800.
+  const int64_t rest = static_cast<int64_t>(side) - first_band - second_band;
+  return rest > 0 ? static_cast<int>(rest) : side;
+}
+
+// The output picture's size: the options' own, else the source's, cropped and
+// then fitted into the bounding box (either way round) without growing.
 void OutputFrameSize(const TVideoOptions& video, const TProbedStream& source, int& width,
                      int& height) {
-  width = video.FrameWidth() > 0 ? video.FrameWidth() : source.width;
-  height = video.FrameHeight() > 0 ? video.FrameHeight() : source.height;
-  const int box_w = video.MaxFrameWidth();
-  const int box_h = video.MaxFrameHeight();
-  // Without both box sides, or with an unknown picture size, the size chosen above stays.
-  if (box_w <= 0 || box_h <= 0 || width <= 0 || height <= 0) return;
-  // The box fits either way round: the longer picture side goes against the longer box side and
-  // the shorter against the shorter, and fit never exceeds 1. Example: 1920×1080 into a 720×1280
-  // box gives fit = min(1, 1280/1920, 720/1080) ≈ 0.667, so 1280×720.
-  const double long_side = std::max(box_w, box_h);
-  const double short_side = std::min(box_w, box_h);
-  const double fit =
-      std::min({1.0, long_side / std::max(width, height), short_side / std::min(width, height)});
-  width = static_cast<int>(width * fit);
-  height = static_cast<int>(height * fit);
+  width = video.FrameWidth();
+  height = video.FrameHeight();
+  // A size the options name in full is what the encoder makes; the crop bands and the box only
+  // matter for a size left to the source.
+  if (width > 0 && height > 0) return;
+  if (width <= 0) {
+    width = CroppedSide(source.width, video.FrameLeftBand(), video.FrameRightBand());
+  }
+  if (height <= 0) {
+    height = CroppedSide(source.height, video.FrameTopBand(), video.FrameBottomBand());
+  }
+  // A box side of 0 is unbounded, so one side alone still limits the picture.
+  const int box_w = std::max(0, video.MaxFrameWidth());
+  const int box_h = std::max(0, video.MaxFrameHeight());
+  // Without any box side, or with an unknown picture size, the size chosen above stays.
+  if ((box_w == 0 && box_h == 0) || width <= 0 || height <= 0) return;
+  // The converter's own scaling rule. Example: 1920×1080 into a 1280×720 box, or into one with
+  // only the height of 720 set, gives 1280×720.
+  BoundFrameSize(width, height, box_w, box_h);
 }
 
 double OutputFrameRate(const TVideoOptions& video, const TProbedStream& source) {
@@ -78,12 +100,16 @@
   if (video.CustomFrameRate() && video.FrameRate().den() > 0) {
     return static_cast<double>(video.FrameRate().num()) / video.FrameRate().den();
   }
-  double rate = source.frame_rate;
-  if (video.MaxFrameRate() > 0) {
-    // A rate above the limit is halved until it fits (60 → 30, 50 → 25).
-    while (rate > video.MaxFrameRate()) rate /= 2;
-  }
-  return rate;
+  const double rate = source.frame_rate;
+  // Without a limit, or with an unknown rate or one within the limit, the rate stays as it is.
+  if (video.MaxFrameRate() <= 0 || rate <= video.MaxFrameRate()) return rate;
+  // Large enough to turn 119.88 back into 120000/1001, since rates based on 1001 are capped to
+  // rates based on 1001.
+  constexpr int kMaxRatePart = 1001000;
+  // The converter's own rule: the largest whole fraction of the rate within the limit, or the
+  // limit itself when that fraction loses more than a quarter of it. Under a limit of 60,
+  // 120 → 60, 144 → 48 and 75 → 60.
+  return av_q2d(CappedFrameRate(av_d2q(rate, kMaxRatePart), video.MaxFrameRate()));
 }
 
 // Half to one and a half times the source stream's rate.
@@ -118,6 +144,20 @@
   return AroundSource(source);
 }
 
+// The share of the converted `seconds` (above 0) that the video stream fills: 1, or less when the
+// options' frame limit ends the stream sooner.
+double VideoShare(const TVideoOptions& video, const TProbedStream& source, double seconds) {
+  // MaxInt marks an unlimited stream, as MaxInt64 does an unlimited recording time.
+  if (video.MaxFrames() <= 0 || video.MaxFrames() == MaxInt) return 1.0;
+  // A copied stream keeps the source's pictures, so they pass at the source's rate.
+  const double rate =
+      video.VideoStreamCopy() ? source.frame_rate : OutputFrameRate(video, source);
+  // With an unknown frame rate the limit says nothing about the length.
+  if (rate <= 0) return 1.0;
+  // Example: 250 frames at 25 per second last 10 s, a twelfth of a 120 s span.
+  return std::min(1.0, video.MaxFrames() / rate / seconds);
+}
+
 TRate AudioRate(const TAudioOptions& audio, const TProbedStream& source,
                 const AVOutputFormat* format) {
   if (audio.AudioStreamCopy()) return source.bit_rate > 0 ? Exactly(source.bit_rate) : TRate{};
@@ -148,19 +188,28 @@
   return around.known ? around : Between(64000, 192000);
 }
 
+// The stream of `kind` that a stream map ("0=INDEX") names; nullptr when the
+// source has no stream of that kind at the index.
+const TProbedStream* MappedStream(const TProbedMedia& source, const std::string& map,
+                                  const std::string& kind) {
+  // Only the text after the first '=' is parsed, and a map without one is parsed whole.
+  const size_t eq = map.find('=');
+  const int index = std::atoi(map.c_str() + (eq == std::string::npos ? 0 : eq + 1));
+  for (const TProbedStream& stream : source.streams) {
+    if (stream.index == index && stream.kind == kind) return &stream;
+  }
+  return nullptr;
+}
+
 // The source's audio streams that go out, by the options' stream maps ("0=INDEX"),
 // every one when all tracks are kept, else the first.
 std::vector<const TProbedStream*> OutputAudioStreams(const TAVConvertOptions& options,
                                                      const TProbedMedia& source) {
   std::vector<const TProbedStream*> streams;
-  // Only the text after the first '=' is parsed, a map without one is parsed whole, and maps that
-  // name no audio stream add nothing.
+  // Maps that name no audio stream add nothing.
   for (const std::string& map : options.StreamMaps()) {
-    const size_t eq = map.find('=');
-    const int index = std::atoi(map.c_str() + (eq == std::string::npos ? 0 : eq + 1));
-    for (const TProbedStream& stream : source.streams) {
-      if (stream.index == index && stream.kind == "audio") streams.push_back(&stream);
-    }
+    const TProbedStream* stream = MappedStream(source, map, "audio");
+    if (stream != nullptr) streams.push_back(stream);
   }
   // Any map at all means the maps alone decide, which gives an empty list when none of them names
   // audio.
@@ -174,9 +223,17 @@
   return streams;
 }
 
-const TProbedStream* FirstOfKind(const TProbedMedia& source, const std::string& kind) {
-  // Track numbers count from 1, so this is the first stream of the kind.
-  return source.Track(kind, 1);
+// The source's video stream that goes out: the one the first stream map for a
+// video stream names, else the source's first; nullptr when it has none.
+const TProbedStream* OutputVideoStream(const TAVConvertOptions& options,
+                                       const TProbedMedia& source) {
+  for (const std::string& map : options.StreamMaps()) {
+    const TProbedStream* stream = MappedStream(source, map, "video");
+    if (stream != nullptr) return stream;
+  }
+  // Maps that name only other kinds leave the choice here too, since the stream plan may still let
+  // video out. Track numbers count from 1, so this is the first video stream.
+  return source.Track("video", 1);
 }
 
 std::string Signed(double percent) {
@@ -222,7 +279,14 @@
     total.high += rate.high;
     total.known = total.known && rate.known;
   };
-  if (plan.video) add(VideoRate(options.VideoOptions(), *FirstOfKind(source, "video"), format));
+  if (plan.video) {
+    const TVideoOptions& video = options.VideoOptions();
+    // The plan lets video out only when the source has a video stream.
+    const TProbedStream& stream = *OutputVideoStream(options, source);
+    // Scaling the rate rather than the seconds keeps one span for all streams: a video frame limit
+    // shortens the pictures and leaves the sound its full length.
+    add(Scaled(VideoRate(video, stream, format), VideoShare(video, stream, seconds)));
+  }
   if (plan.audio) {
     for (const TProbedStream* stream : OutputAudioStreams(options, source)) {
       add(AudioRate(options.AudioOptions(), *stream, format));
